readScl in the Scala scale reader does the whole job in one long body: the description, the note count and the pitches are read one after another with shared local variables, and seven faults are each filled in by hand next to their own return. Anyone who changes the rules for one section has to follow the state of the other two. Please restructure it so that each section of the file is read on its own and faults are set in a uniform way. Callers must notice no difference: the same results, messages and line numbers.

readScl currently reads a whole scale in one function. It resets the Scale, sets up a BoundedLines and a line buffer, and then works through the description, the count and the pitches. The three sections follow different rules, but they share one scope, so the local variables of one section are still alive in the next.

The sharing is what makes the function hard to change. The result r is declared for the description, assigned again for the count, and assigned once more on every turn of the pitch loop. The buffer line is overwritten in the same way. descriptionLine is computed in the first section only because the second one may need it for a fault, and count is read in the second section but tested in the third. To change one section safely, I have to check what the others leave behind.

The faults add to the length. There are seven places where readScl assigns a line and a text to fault and then returns -1 in a separate statement. Nothing ties the two statements together. If somebody adds a check and forgets the assignment, the caller gets -1 with a stale or empty message, and the code would still look normal.

I want one function per section: readDescription, readCount and readPitches. Each answers 0, or -1 with the fault set, which is the convention readScl already follows. readScl itself then shows only the order: it resets the scale, runs the first two sections, returns -1 if either of them fails, and otherwise returns what the pitches give.

Free functions would be the smallest step, but they fit badly here. The count section alone would need the BoundedLines, the buffer, the scale, the fault and the description's line number, and it would have to hand the count back through one more reference parameter. A small class in an unnamed namespace, SclReader, holds these as members instead. The few values that pass between sections then have names and comments, while r, countWord and what stay local to the function that uses them.

The class also gives the faults one home. A private failAt takes the line and the text, sets the fault and returns -1, so a check becomes a single return statement. It takes the text by value and moves it into the fault. I include <utility> for std::move, which the present code already uses when it appends a pitch.

I considered folding the handling of BoundedLines::Result into a helper as well, since each section tests for kTooLong and kEnd. For kTooLong this would work, because scala::nextLine has already set the fault and every section just returns -1. The end of the file, however, means something different each time. It is a fault at the current line number for the description, a fault at the description's line for the count, and the normal way out of the loop for the pitches. A helper would need parameters for all of that, so I leave these tests in the sections.

The description's line number is the detail most easily lost. Take a file whose first line is "Test" and whose second line is "! a comment", with nothing after it. Today the description is found on line 1, the search for the count skips the comment and reaches the end, and the fault is on line 1 with the text "the file ends after the description: the note count is missing". If readCount asked lines_ for the number at that point, it would probably answer 2. I therefore keep the number in descriptionLine_, and the fault still points to line 1.

The surplus pitch is another case that crosses sections. Take the five lines "Test", "2", "3/2", "2/1" and "5/4". The present code stores count as 2 and countLine as 2, accepts two pitches, and then meets a further line while the scale already holds 2 pitches. It reports line 5, and the text ends with "pitch, but the count on line 2 says 2". In the new form readCount leaves 2 in count_ and in scale_.countLine, and readPitches makes the same comparison before it parses the token. Line and text come out the same.

That order matters, and the comment there explains why: a surplus line is reported as surplus, whatever it holds. I keep the comment and the check ahead of scalaPitchCents. The check for too few pitches likewise stays after the loop, where a count that is too small has already been refused.

What a failed read leaves in the Scale also stays as it is. The present code clears the scale first and then fills it as it goes, so after a fault in the third pitch the description, countLine and two pitches are in place. It would be tempting to fill a local Scale and assign it only on success, but that would be a change of behaviour nobody asked for. SclReader therefore holds a reference to the caller's scale, and readScl still resets it before anything is read.

The references need a word on lifetime. The reader is a local variable of readScl and is gone when that function returns, so scale_ and fault_ cannot outlive what they refer to. countWord is a string_view into line_, and it is only used before another line is drawn; shown returns a string of its own for the message. The sections do depend on being called in order, so the comment on the class says so, and readScl is the only place that calls them.

The signature of readScl stays the same, as does its 0 or -1 answer. The command-line tool prints fault.line and fault.what when a read fails, and the tests compare the return value with 0 or -1, so both fields have to keep their values exactly. I carry the message texts over word for word. The comment at the top of the file needs mending too, because it says that readScl adds the line number to a token's fault, and that will be the job of readPitches.

No new interface appears, so the existing tests through readScl are the right place to check this. They should pin down the line number as well as the text for each of the seven faults, above all the three that carry a number from one section to another: the missing count after trailing comments, the surplus pitch, and too few pitches. A count of 0 and a count one above kScalaMostNotes are worth covering as well, since both limits move into readCount.

@@ -1,14 +1,15 @@
 /*
  * Parses a Scala scale into pitches in cents, stopping at the first fault. readScl goes through
- * the description, the count and the pitches in that order, drawing each line from nextLine, and
+ * the description, the count and the pitches in that order, one SclReader function each; readPitches
  * passes each pitch token to scalaPitchCents. That function sends tokens with a point to
  * decimalCents and reads the others itself through digitsOf. Faults in a token come back as text,
- * to which readScl adds the line number.
+ * to which readPitches adds the line number.
  */
 #include "tuning/scl_read.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "tuning/pitch_term.h"
 #include "tuning/scala_lines.h"
@@ -89,67 +90,99 @@
     return 0;
 }
 
-int readScl(std::istream& in, Scale& scale, ScalaFault& fault) {
-    scale = Scale{};
-    BoundedLines lines(in, kScalaLineLength);
-    std::string line;
+namespace {
 
-    BoundedLines::Result r = scala::nextLine(lines, line, false, fault);
-    if (r == BoundedLines::kTooLong) return -1;
-    if (r == BoundedLines::kEnd) {
-        fault = {lines.lineNumber(), "no description line: the file holds no scale"};
-        return -1;
-    }
-    scale.description = cleanText(line);
-    const int descriptionLine = lines.lineNumber();
+// Reads one scale, a function for each section of the file. They are to be called in this order,
+// each only when those before it answered 0. Each answers 0, or -1 with the fault set.
+class SclReader {
+public:
+    SclReader(std::istream& in, Scale& scale, ScalaFault& fault)
+        : lines_(in, kScalaLineLength), scale_(scale), fault_(fault) {}
 
-    r = scala::nextLine(lines, line, true, fault);
-    if (r == BoundedLines::kTooLong) return -1;
-    if (r == BoundedLines::kEnd) {
-        fault = {descriptionLine, "the file ends after the description: the note count is missing"};
-        return -1;
-    }
-    scale.countLine = lines.lineNumber();
-    int count = 0;
-    const std::string_view countWord = firstWord(line);
-    // wholeNumber takes a sign, which a count may not have. The indexing stays in bounds, as an
-    // empty word has already failed.
-    if (!scala::wholeNumber(countWord, count) || countWord[0] == '-' || countWord[0] == '+') {
-        fault = {scale.countLine, "the note count expected, found " + shown(countWord)};
-        return -1;
-    }
-    if (count < 1 || count > kScalaMostNotes) {
-        fault = {scale.countLine, "a scale of " + std::to_string(count) + " notes: from 1 to " +
-                                      std::to_string(kScalaMostNotes) + " are taken"};
+    int readDescription();
+    int readCount();
+    int readPitches();
+
+private:
+    // Sets the fault and answers -1, for the caller to return.
+    int failAt(int line, std::string what) {
+        fault_ = {line, std::move(what)};
         return -1;
     }
 
+    BoundedLines lines_;
+    Scale& scale_;
+    ScalaFault& fault_;
+    std::string line_;         // the line last drawn
+    int descriptionLine_ = 0;  // where a missing count is reported
+    int count_ = 0;            // the note count as the file gives it
+};
+
+int SclReader::readDescription() {
+    const BoundedLines::Result r = scala::nextLine(lines_, line_, false, fault_);
+    if (r == BoundedLines::kTooLong) return -1;
+    if (r == BoundedLines::kEnd) {
+        return failAt(lines_.lineNumber(), "no description line: the file holds no scale");
+    }
+    scale_.description = cleanText(line_);
+    descriptionLine_ = lines_.lineNumber();
+    return 0;
+}
+
+int SclReader::readCount() {
+    const BoundedLines::Result r = scala::nextLine(lines_, line_, true, fault_);
+    if (r == BoundedLines::kTooLong) return -1;
+    if (r == BoundedLines::kEnd) {
+        return failAt(descriptionLine_, "the file ends after the description: the note count is missing");
+    }
+    scale_.countLine = lines_.lineNumber();
+    const std::string_view countWord = firstWord(line_);
+    // wholeNumber takes a sign, which a count may not have. The indexing stays in bounds, as an
+    // empty word has already failed.
+    if (!scala::wholeNumber(countWord, count_) || countWord[0] == '-' || countWord[0] == '+') {
+        return failAt(scale_.countLine, "the note count expected, found " + shown(countWord));
+    }
+    if (count_ < 1 || count_ > kScalaMostNotes) {
+        return failAt(scale_.countLine, "a scale of " + std::to_string(count_) + " notes: from 1 to " +
+                                            std::to_string(kScalaMostNotes) + " are taken");
+    }
+    return 0;
+}
+
+int SclReader::readPitches() {
     for (;;) {
-        r = scala::nextLine(lines, line, true, fault);
+        const BoundedLines::Result r = scala::nextLine(lines_, line_, true, fault_);
         if (r == BoundedLines::kTooLong) return -1;
         if (r == BoundedLines::kEnd) break;
         // Looked at before the token is parsed, so a further line that is neither blank nor a
         // comment is reported as surplus, whatever it holds.
-        if (static_cast<int>(scale.pitches.size()) == count) {
-            fault = {lines.lineNumber(), scala::ordinal(count + 1) + " pitch, but the count on line " +
-                                             std::to_string(scale.countLine) + " says " + std::to_string(count)};
-            return -1;
+        if (static_cast<int>(scale_.pitches.size()) == count_) {
+            return failAt(lines_.lineNumber(), scala::ordinal(count_ + 1) + " pitch, but the count on line " +
+                                                   std::to_string(scale_.countLine) + " says " +
+                                                   std::to_string(count_));
         }
-        ScalePitch pitch{std::string(firstWord(line)), 0, lines.lineNumber()};
+        ScalePitch pitch{std::string(firstWord(line_)), 0, lines_.lineNumber()};
         std::string what;
         if (scalaPitchCents(pitch.text, pitch.cents, what) != 0) {
-            fault = {pitch.line, what};
-            return -1;
+            return failAt(pitch.line, std::move(what));
         }
-        scale.pitches.push_back(std::move(pitch));
+        scale_.pitches.push_back(std::move(pitch));
     }
     // Too many pitches were refused above, so this means too few.
-    if (static_cast<int>(scale.pitches.size()) != count) {
-        fault = {scale.countLine, "the count says " + std::to_string(count) + " notes, but the file holds " +
-                                      std::to_string(scale.pitches.size()) + " pitches"};
-        return -1;
+    if (static_cast<int>(scale_.pitches.size()) != count_) {
+        return failAt(scale_.countLine, "the count says " + std::to_string(count_) + " notes, but the file holds " +
+                                            std::to_string(scale_.pitches.size()) + " pitches");
     }
     return 0;
 }
 
+}  // namespace
+
+int readScl(std::istream& in, Scale& scale, ScalaFault& fault) {
+    scale = Scale{};
+    SclReader reader(in, scale, fault);
+    if (reader.readDescription() != 0 || reader.readCount() != 0) return -1;
+    return reader.readPitches();
+}
+
 }  // namespace tembrix
